The send soak can pass while the child it exercises is broken. When the first run of a round crashes, hangs or does not start, it is counted as one of the soak's own kills. When it exits by itself with an error, or without reporting the row queued, it is not counted at all. A build that never queues a message can therefore end with exit code 0. Such first runs should fail the soak, appear separately in the summary and stay out of the kill counts. Each unclean run, first or drain, should be named on stderr with its round and ending.

The soak's verdict rests on three numbers: `lost`, `duplicated` and `failedRuns`. The first two say something only about rows that reached `acknowledged` or the server, and `failedRuns` is raised only by the second run of a round, the one that drains what is left. Nothing in the verdict looks at how the first run ended, although that is the run that queues the new message.

The cause is what `ChildRun` can express. It has an `exitCode`, which is -1 when the child was killed, and a `queued` flag. But -1 is also the value when `waitForStarted` fails, when `exitStatus()` is not `NormalExit`, and when the 60000 ms `limit` expires. Four different endings therefore share one value, and the round loop reads that value as "the soak killed it".

Take a first run that segfaults after printing "queued", a few milliseconds before the chosen kill is due. At present `runChild` leaves its loop because the child is no longer running, finds a crash exit and sets `exitCode` to -1. The round loop then raises `killedAfterQueued`. If the drain run delivers the row, the soak ends with 0 and the crash is recorded as a successful kill. With the ending kept apart, the same run is `ChildEnd::crashed`, `failedFirstRuns` becomes 1, and the soak ends with 2.

The second example is worse. Suppose the child cannot queue anything and exits with code 3 before it says "queued". Now `exitCode` is 3 and `queued` is false, so the id is not appended to `acknowledged`, and the test for -1 does not match either. The drain run probably finds an empty outbox and exits with 0. If this happens in every round, `acknowledged` is empty, `lost` and `duplicated` are 0, `failedRuns` is 0, and the soak reports success without having tested a single row. Under the new rule each of those rounds is a first run that is not clean.

So I want the ending to be a value of its own. An `enum class ChildEnd` with `notStarted`, `exited`, `crashed`, `killed` and `hung` covers what `runChild` can observe, and `exitCode` then has a meaning only for `exited`. The default is `notStarted`, which means the early return after a failed `waitForStarted` is correct without being touched.

I considered keeping the integer and giving each ending its own negative number. That would be shorter, but the round loop would compare against magic values, and this kind of comparison is what went wrong here. I also considered only adding a check for a positive exit code on the first run. That catches the second example but leaves crashes and hangs among the kills.

Inside `runChild` the time limit has to be separated from the requested kills. `due` currently joins the three deadlines with `||`, so after the SIGKILL nobody knows which one fired. I let `due` mean only the kill that the caller asked for, test `limit` beside it, and record `killed` or `hung` in an optional named `stopped`. If a requested kill and the limit are both due at once, the requested kill wins, because the soak intended it.

Among the first runs, a hang can only be seen in one that waits for "queued". The early variant has a start deadline below 150 ms, so it is killed long before the limit. The other variant starts its kill timer when the child says "queued", and a child that never says it runs until the limit. Today that run ends up in `killedBeforeQueued`, as if the random kill had arrived early. It should be reported as a hang.

There is also a race around the signal. `child.state()` can still say running when the process has already exited, because `QProcess` has not processed the exit yet. The SIGKILL then does nothing, but the present code returns -1 all the same. After the wait I therefore look at the real ending: if the process is not running and its `exitStatus()` is `NormalExit`, the run is `exited` with its own code, whatever `stopped` says. The check of `state()` must come first, since `exitStatus()` is not meaningful for a process that is still running after the 5000 ms wait.

One ambiguity remains. If the child crashes by itself in the instant before the requested SIGKILL, `QProcess` reports a crash in both cases, and I count it as the kill. The signal number could perhaps separate them, but Qt documents `exitCode()` as valid only for a normal exit, so I prefer not to depend on it. A repeatable crash will hardly always fall into that instant, so it should still show up in other rounds.

For the first run, clean has to mean slightly more than for the drain run. Both must exit with code 0, and the first run must also have reported "queued", because it was told to queue a row. An exit with 0 and no report would otherwise leave the round unchecked again. I keep `clean()` about the exit alone and test `queued` in the round loop, since a drain run is not given a row to queue. This assumes that the child uses exit code 0 for success with `--queue` as it does without it, which is probably so but should be checked in the child.

A bare count would not help much after 200 rounds, so each unclean run gets a line on stderr with the round number and the ending in words. With the seed, that gives a starting point for another attempt, even if timing differs. `describeEnd` provides the words for both kinds of run. The line for the first run also says whether the row was queued, because that decides whether the row belongs to the `lost` check.

In the summary I append "first runs not clean" after the drain count, so the existing labels keep their order and wording. The exit code stays 2 for a failed soak, and a failed first run becomes one more reason for it. I also rename `failedRuns` to `failedDrains`, because with two such counters the old name would not say which run it means. The comment at the top of the file should state the new rule as well, since it defines lost and duplicated there.

To verify this, I would point the soak at small stand-in children. One that exits with 3 at once must give exit code 2 and raise neither kill count, provided it exits before an early kill is due. One that prints "queued" and aborts must be reported as crashed unless the requested kill comes first, and one that sleeps without output must be reported as hung in a round without an early kill. With the healthy child the kills must still be counted before and after "queued" as they are now, both unclean counts must be 0, and the soak must end with 0 when nothing is lost or duplicated.

@@ -3,8 +3,10 @@
 // moment (before or after it reported the row durable, while it uploads or posts), starts it
 // again to deliver what is left, and finally counts, on the server, the messages each client id
 // produced. Lost: a row the child reported queued that never reached the server. Duplicated: a
-// client id with more than one message. Every 40 rounds the server itself is killed and
-// restarted on its file. Run from the release build:
+// client id with more than one message. Not clean: a run that did not start, crashed, hung or
+// exited with an error by itself, or a first run that exited without reporting its row queued;
+// the soak fails on these too and does not count them among its kills. Every 40 rounds the
+// server itself is killed and restarted on its file. Run from the release build:
 //   build/release/bench/velkin_send_soak [--rounds 200] [--seed N]
 #include "core/network/api_client.h"
 #include "features/chat/data/mirt_chat_api.h"
@@ -84,11 +86,36 @@
     return {data[u"token"_s].toString(), data[u"userId"_s].toInteger()};
 }
 
-// The child's run: its exit code, or -1 when it was killed; whether it said "queued" first.
+// How a child's run ended. Only killed is the soak's own doing: the kill the caller asked for.
+enum class ChildEnd {
+    notStarted,
+    exited,   // by itself, with an exit code
+    crashed,  // by itself, on a signal
+    killed,
+    hung,     // still running at the time limit, and killed for that
+};
+
+// The child's run: how it ended; its exit code, or -1 unless it exited; whether it said
+// "queued" first.
 struct ChildRun {
+    ChildEnd end = ChildEnd::notStarted;
     int exitCode = -1;
     bool queued = false;
-};
+
+    bool clean() const { return end == ChildEnd::exited && exitCode == 0; }
+};
+
+// The end of a run in words, for the line that names a round gone wrong.
+QByteArray describeEnd(const ChildRun& run) {
+    switch (run.end) {
+        case ChildEnd::notStarted: return "did not start";
+        case ChildEnd::exited: return "exited with code " + QByteArray::number(run.exitCode);
+        case ChildEnd::crashed: return "crashed";
+        case ChildEnd::killed: return "was killed";
+        case ChildEnd::hung: return "hung";
+    }
+    return {};
+}
 
 ChildRun runChild(const QStringList& args, std::optional<qint64> killAfterStartMs,
                   std::optional<qint64> killAfterQueuedMs) {
@@ -102,6 +129,7 @@
     QDeadlineTimer started(killAfterStartMs.value_or(60000));
     std::optional<QDeadlineTimer> afterQueued;
     const QDeadlineTimer limit(60000);
+    std::optional<ChildEnd> stopped;  // why the child was sent SIGKILL here, if it was
     while (child.state() != QProcess::NotRunning) {
         child.waitForReadyRead(1);
         while (child.canReadLine()) {
@@ -114,17 +142,23 @@
             }
         }
         const bool due = (killAfterStartMs && started.hasExpired()) ||
-                         (afterQueued && afterQueued->hasExpired()) || limit.hasExpired();
-        if (due && child.state() != QProcess::NotRunning) {
+                         (afterQueued && afterQueued->hasExpired());
+        if ((due || limit.hasExpired()) && child.state() != QProcess::NotRunning) {
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
             child.waitForFinished(5000);
-            while (child.canReadLine()) run.queued |= child.readLine().trimmed() == "queued";
-            return run;
-        }
-    }
-    child.waitForFinished(5000);
+            stopped = due ? ChildEnd::killed : ChildEnd::hung;
+            break;
+        }
+    }
     while (child.canReadLine()) run.queued |= child.readLine().trimmed() == "queued";
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // A child that had already exited when the signal was sent still counts as exited. The
+    // state comes first: the exit status means nothing while the process runs.
+    if (child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit) {
+        run.end = ChildEnd::exited;
+        run.exitCode = child.exitCode();
+    } else {
+        run.end = stopped.value_or(ChildEnd::crashed);
+    }
     return run;
 }
 
@@ -191,7 +225,8 @@
     }
 
     QStringList acknowledged;  // reported durable before the kill, or drained
-    int killedBeforeQueued = 0, killedAfterQueued = 0, failedRuns = 0, serverRestarts = 0;
+    int killedBeforeQueued = 0, killedAfterQueued = 0, serverRestarts = 0;
+    int failedFirstRuns = 0, failedDrains = 0;  // runs that were not clean, the kills left out
     int acceptedPosts = 0, acceptedUploads = 0;
     const auto tally = [&] {
         const auto [posts, uploads] = acceptedRequests(server);
@@ -218,11 +253,21 @@
         const auto run = early ? runChild(first, random.bounded(150), std::nullopt)
                                : runChild(first, std::nullopt, random.bounded(40));
         if (run.queued) acknowledged.append(id);
-        if (run.exitCode == -1) {
+        if (run.end == ChildEnd::killed) {
             ++(run.queued ? killedAfterQueued : killedBeforeQueued);
+        } else if (!run.clean() || !run.queued) {
+            // Only the kill may keep a first run from reporting its row and exiting cleanly.
+            ++failedFirstRuns;
+            std::fprintf(stderr, "round %d: the first run %s, its row %s\n", round,
+                         describeEnd(run).constData(),
+                         run.queued ? "reported queued" : "never reported queued");
         }
         const auto again = runChild(base, std::nullopt, std::nullopt);
-        if (again.exitCode != 0) ++failedRuns;
+        if (!again.clean()) {
+            ++failedDrains;
+            std::fprintf(stderr, "round %d: the drain run %s\n", round,
+                         describeEnd(again).constData());
+        }
     }
 
     tally();
@@ -232,13 +277,15 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) duplicated += it.value() > 1 ? it.value() - 1 : 0;
     std::printf("rounds %d, killed before the row was durable %d, killed after %d, server restarts %d\n",
                 rounds, killedBeforeQueued, killedAfterQueued, serverRestarts);
-    std::printf("acknowledged %lld, delivered %lld, lost %d, duplicated %d, drain runs not clean %d\n",
+    std::printf("acknowledged %lld, delivered %lld, lost %d, duplicated %d, drain runs not clean %d, "
+                "first runs not clean %d\n",
                 static_cast<long long>(acknowledged.size()), static_cast<long long>(counts.size()), lost,
-                duplicated, failedRuns);
+                duplicated, failedDrains, failedFirstRuns);
     // A post accepted twice was sent again after a kill that came after the server stored it;
     // the server answered the repeat with the stored message.
     std::printf("posts accepted %d (repeats answered as duplicates %lld), uploads accepted %d for %d files\n",
                 acceptedPosts, static_cast<long long>(acceptedPosts - counts.size()), acceptedUploads,
                 rounds / 3);
-    return lost == 0 && duplicated == 0 && failedRuns == 0 ? 0 : 2;
-}
+    const bool runsClean = failedFirstRuns == 0 && failedDrains == 0;
+    return lost == 0 && duplicated == 0 && runsClean ? 0 : 2;
+}
